On a volume with a large FAT, working with the other FAT copies needs a second buffer as big as the FAT itself. Loading, looking for bad marks, checking what the disk still holds and mirroring the first copy all allocate it, so peak memory doubles. Please keep the extra read buffer for these operations at a small fixed size, whatever the FAT size. The results of successful calls, the list of bad clusters and the writes should stay as they are. It is acceptable that a read error part-way through a copy shows up after earlier parts were already noted, checked or mirrored.

The table keeps the first FAT in `bytes_`, and that is necessary because lookups and changes work on it. The other copies are different: they are only compared, searched or overwritten. Yet `Load`, `ClustersMarkedBad` and `MirrorFirstCopy` each create a `copy` vector of `bytes_.size()` bytes and read a whole FAT copy into it. `ReadAndCheck` does the same for whatever length it is given.

The length given to `ReadAndCheck` can be the whole FAT. The intent code calls `UnchangedOnDisk(0, geometry_.clusterCount + 2)`, which covers every entry. So the second buffer is needed not only once at load time but also in checks during the work. A FAT32 volume with 8,388,608 clusters has about 32 MiB of entries, and each of these operations then allocates about another 32 MiB. The cost grows with the volume, although none of the operations needs more than a few sectors at once.

I want one helper that reads a range in pieces and passes each piece to a callback together with its distance from the start of the range. It stops and returns false when a read fails or when the callback returns false. The header stays as it is, so the helper is a template in an anonymous namespace that takes the device as a parameter, and the member functions supply lambdas that use `witness_` and `bytes_`. The alternative is a separate loop in each of the four functions, but then the arithmetic for the shorter last piece would exist four times.

The piece size is 1 MiB. The witness requires sector-aligned offsets and skips a partial sector at the end of a range, so a piece boundary must never fall inside a sector. The usual FAT sector sizes, 512, 1024, 2048 and 4096 bytes, all divide 1 MiB. Reading one sector at a time would also satisfy the witness, but it would turn one large read into thousands of small ones. The helper passes a vector and not a span, because `Decode` takes a vector and its declaration is in the header.

In `Load`, each piece of a copy is noted at its own offset and compared with the same range of `bytes_`. A difference in any piece sets `*copiesDiffer`, which gives the same answer as comparing the whole vectors. If a read fails in a later piece, `Load` still returns false, but the earlier pieces are already noted and `*copiesDiffer` may already be true. Callers probably ignore both after a failed load, and even today a failure in the third copy can follow a difference found in the second.

`ClustersMarkedBad` needs the most care, because `Decode` indexes from the start of the vector it receives. For a piece at byte `at`, the first entry is `at * 8 / bits`, and the index passed to `Decode` has to be relative to that entry. As an example, take FAT32 cluster 262150 marked bad only in the second copy. The present code decodes it at byte 1,048,600 of a buffer that holds the full copy. With pieces, the second one starts at byte 1,048,576, so its first entry is 262144. Cluster 262150 becomes entry 6 at byte 24 of that piece, which is the same place on the disk, and 262150 goes into the list.

FAT16 and FAT32 entries divide 1 MiB evenly, so none of them crosses a piece boundary. A FAT12 entry could cross one in principle, since 1 MiB is not a whole number of 12-bit entries. However, a second piece would start at entry 699050, and a FAT12 cluster number has only 12 bits. All real FAT12 entries therefore lie in the first piece, and the upper bound of `clusterCount + 2` leaves the loop empty for any later piece. That deserves a comment, because the formula alone looks wrong for FAT12.

Today a copy that cannot be read is skipped completely. With pieces, some marks may already have been collected when a later read fails. I could keep those marks, but that would change which clusters the recovery code examines, and that is a separate decision. So I remember the length of the list before each copy and cut the list back to it when the copy fails. The order also stays the same: the first FAT's marks in ascending order, then the new ones from each further copy.

`ReadAndCheck` becomes a loop of read and check. The witness keeps the first sector that fails, and the pieces are visited in ascending order, so the reported offset for a changed sector is the same. One case differs: if an early piece has changed and a later one is unreadable, the present code fails on the read without checking anything, while the new code reports the change. Both return false. In `Commit` the write still follows the check of the complete run, because `ReadAndCheck` returns only after its last piece.

`MirrorFirstCopy` keeps its comparison and its writes per sector, so the sequence of writes is unchanged when the reads succeed. Only the failure case moves: an unreadable sector in a later piece now stops the work after earlier pieces have been mirrored, whereas today nothing of that copy has been written at that point. This is harmless, because the sectors written are correct and noted, and another call skips sectors that are already equal.

`UnchangedOnDisk` derives the entry width in bits from the FAT type, and `ClustersMarkedBad` now needs the same number. I move that choice into a small function that both use. The range arithmetic in `UnchangedOnDisk` stays as it is.

The tests should use a FAT32 volume whose FAT is longer than 1 MiB and is not a multiple of it, for example 1,310,720 bytes, which gives pieces of 1,048,576 and 262,144 bytes. On it, a bad mark for cluster 262150 only in the second copy has to be listed, and a difference in the last sector has to set `*copiesDiffer` and be repaired by mirroring. A foreign change behind the first piece has to make `UnchangedOnDisk` return false with the right offset. With a read fault in the second piece of a copy, no mark from that copy may appear. A small FAT12 volume should confirm that its bad marks are still found.

@@ -7,13 +7,38 @@
 #include <cstring>
 
 namespace zorbinax {
+
+namespace {
+
+// The most bytes of a FAT copy that are read at once. A multiple of every FAT sector size (512 to
+// 4096), so that each piece starts on a sector, as the witness requires.
+constexpr uint64_t kPieceBytes = uint64_t(1) << 20;
+
+// Reads length bytes from offset piece by piece and calls visit(at, piece) for each, where at is
+// the distance of the piece from offset. False as soon as a read fails or visit returns false.
+template <typename Visit>
+bool ForEachPiece(FatDevice& device, uint64_t offset, uint64_t length, Visit visit) {
+  std::vector<uint8_t> piece;
+  for (uint64_t at = 0; at < length; at += kPieceBytes) {
+    piece.resize(size_t(std::min(length - at, kPieceBytes)));
+    if (!device.Read(offset + at, piece) || !visit(at, piece)) return false;
+  }
+  return true;
+}
+
+uint64_t EntryBits(FatType type) {
+  return type == FatType::kFat12 ? 12 : type == FatType::kFat16 ? 16 : 32;
+}
+
+}  // namespace
 
 // Keeps the first FAT in memory, answers lookups from it and carries changes to every copy on the
 // device. Load comes first, as it fills the bytes, the used bits and the witness that the later
 // checks compare with. Set changes memory and marks sectors dirty, and Commit writes those
 // sectors; SetAfterSync parks a value that Get already shows until ApplyWaitingEntries passes it
 // to Set, after which a Commit is still needed. The end mark is the highest entry value of the FAT
-// type, and the end-of-chain range and the bad mark are counted down from it.
+// type, and the end-of-chain range and the bad mark are counted down from it. The other copies are
+// never held whole: they are read in pieces, so that a large FAT is in memory only once.
 FatTable::FatTable(FatDevice& device, const FatGeometry& geometry, SectorWitness& witness)
     : device_(device),
       geometry_(geometry),
@@ -33,13 +58,16 @@
   // above.
   for (uint32_t c = 2; c < geometry_.clusterCount + 2; ++c) SetUsedBit(c, Get(c) != 0);
   *copiesDiffer = false;
-  std::vector<uint8_t> copy(bytes_.size());
   for (uint32_t i = 1; i < geometry_.fatCount; ++i) {
-    if (!device_.Read(geometry_.fatOffset + i * geometry_.fatBytes, copy)) return false;
+    const uint64_t base = geometry_.fatOffset + i * geometry_.fatBytes;
     // Each copy is noted with its own bytes even where it differs from the first, because Commit
     // and MirrorFirstCopy check each copy against what that copy held.
-    witness_.Note(geometry_.fatOffset + i * geometry_.fatBytes, copy);
-    if (copy != bytes_) *copiesDiffer = true;
+    const auto note = [&](uint64_t at, const std::vector<uint8_t>& piece) {
+      witness_.Note(base + at, piece);
+      if (std::memcmp(piece.data(), &bytes_[at], piece.size()) != 0) *copiesDiffer = true;
+      return true;
+    };
+    if (!ForEachPiece(device_, base, bytes_.size(), note)) return false;
   }
   return true;
 }
@@ -73,13 +101,26 @@
 // be read is skipped, and a cluster marked in several copies is listed once.
 std::vector<uint32_t> FatTable::ClustersMarkedBad() {
   std::vector<uint32_t> bad;
-  std::vector<uint8_t> copy(bytes_.size());
-  for (uint32_t i = 0; i < geometry_.fatCount; ++i) {
-    if (i > 0 && !device_.Read(geometry_.fatOffset + i * geometry_.fatBytes, copy)) continue;
-    const std::vector<uint8_t>& bytes = i == 0 ? bytes_ : copy;
-    for (uint32_t c = 2; c < geometry_.clusterCount + 2; ++c)
-      if (Decode(bytes, c) == BadMark() && std::find(bad.begin(), bad.end(), c) == bad.end())
+  const uint64_t bits = EntryBits(geometry_.type);
+  const auto collect = [&](uint64_t at, const std::vector<uint8_t>& piece) {
+    // FAT16 and FAT32 entries never cross a piece boundary, and the entries of a FAT12 all lie in
+    // the first piece. The second piece of a FAT32 starts with entry 262144.
+    const uint64_t first = at * 8 / bits;
+    const uint64_t end =
+        std::min<uint64_t>(first + piece.size() * 8 / bits, geometry_.clusterCount + 2);
+    for (uint32_t c = uint32_t(std::max<uint64_t>(first, 2)); c < end; ++c)
+      if (Decode(piece, uint32_t(c - first)) == BadMark() &&
+          std::find(bad.begin(), bad.end(), c) == bad.end())
         bad.push_back(c);
+    return true;
+  };
+  collect(0, bytes_);
+  for (uint32_t i = 1; i < geometry_.fatCount; ++i) {
+    const size_t before = bad.size();
+    // Marks found ahead of the unreadable piece are dropped, as the copy is skipped whole.
+    if (!ForEachPiece(device_, geometry_.fatOffset + i * geometry_.fatBytes, bytes_.size(),
+                      collect))
+      bad.resize(before);
   }
   return bad;
 }
@@ -138,8 +179,10 @@
 }
 
 bool FatTable::ReadAndCheck(uint64_t offset, uint64_t length) {
-  std::vector<uint8_t> onDisk(size_t(length), 0);
-  return device_.Read(offset, onDisk) && witness_.Check(offset, onDisk);
+  return ForEachPiece(device_, offset, length,
+                      [&](uint64_t at, const std::vector<uint8_t>& onDisk) {
+                        return witness_.Check(offset + at, onDisk);
+                      });
 }
 
 // One write per run of consecutive dirty sectors, per copy, each after the check that the run
@@ -167,9 +210,7 @@
 
 bool FatTable::UnchangedOnDisk(uint32_t first, uint64_t count) {
   const uint64_t sector = geometry_.bytesPerSector;
-  const uint64_t bits = geometry_.type == FatType::kFat12   ? 12
-                        : geometry_.type == FatType::kFat16 ? 16
-                                                            : 32;
+  const uint64_t bits = EntryBits(geometry_.type);
   const uint64_t from = uint64_t(first) * bits / 8 / sector;
   // The added byte covers a FAT12 entry that runs into the next sector. The range may take in one
   // sector too many, and the minimum below keeps it inside the FAT. FAT16 entries 200 to 299 with
@@ -181,18 +222,21 @@
 
 bool FatTable::MirrorFirstCopy() {
   const uint64_t sector = geometry_.bytesPerSector;
-  std::vector<uint8_t> copy(bytes_.size());
   for (uint32_t i = 1; i < geometry_.fatCount; ++i) {
     const uint64_t base = geometry_.fatOffset + i * geometry_.fatBytes;
-    if (!device_.Read(base, copy)) return false;
-    for (uint64_t at = 0; at < bytes_.size(); at += sector) {
-      if (std::memcmp(&copy[at], &bytes_[at], sector) == 0) continue;
-      std::span<const uint8_t> first(&bytes_[at], sector);
-      if (!witness_.Check(base + at, std::span(&copy[at], sector)) ||
-          !device_.Write(base + at, first))
-        return false;
-      witness_.Note(base + at, first);
-    }
+    const auto mirror = [&](uint64_t start, const std::vector<uint8_t>& piece) {
+      for (uint64_t in = 0; in < piece.size(); in += sector) {
+        const uint64_t at = start + in;
+        if (std::memcmp(&piece[in], &bytes_[at], sector) == 0) continue;
+        std::span<const uint8_t> first(&bytes_[at], sector);
+        if (!witness_.Check(base + at, std::span(&piece[in], sector)) ||
+            !device_.Write(base + at, first))
+          return false;
+        witness_.Note(base + at, first);
+      }
+      return true;
+    };
+    if (!ForEachPiece(device_, base, bytes_.size(), mirror)) return false;
   }
   return true;
 }
